When a game file cannot be saved, the message can mislead. A file refused for being a link to another name is also called missing or write protected, and a full disk is not mentioned. Each message should give causes that fit, so users look in the right place.

writeFailedMessage starts every text with the claim that the file "is missing or write protected", and for LinkToOtherName it appends the link explanation after a colon. The file is then neither missing nor necessarily protected: the rewrite was refused because of where the link leads. The Failed text has a different weakness. The documentation of replaceExistingFile lists a full disk among its failures, yet the message offers only two causes, so a user with a full disk goes off checking permissions.

I want the result to choose the whole statement about the file, instead of extending one that may be false. A small file-local function returns the words that follow the file name, and writeFailedMessage only puts the name and those words together. Rewording the shared opening to something neutral would fix the contradiction too, but the causes for Failed would still need their own branch. Telling a full disk apart from a missing file would need a finer RewriteResult, which belongs to the platform code, so the Failed text names the possible causes together.

For "Init.con" with LinkToOtherName, the present text is: The file "Init.con" is missing or write protected: it is a link to a file of another name, outside the game, which is left as it is. The new one begins: The file "Init.con" was not written: it is a link, and continues with the same words as before. With Failed, the present sentence stays and gains ", or the disk is full" at its end.

The signature stays, so the dialogs that show this text for Init.con, ServerSettings.con and maplist.con need no change beyond the new wording they display. Any result other than LinkToOtherName still gets the general text. I pass both strings to a single arg call, so a percent sign in a file name is not taken for a placeholder. A test should pin both texts, and check that the link text no longer contains "missing". Any existing test that compares the full wording has to be checked.

@@ -6,6 +6,19 @@
 #include "platform/files/FileReplace.h"
 
 namespace gvt::common {
+
+namespace {
+
+// Why a file was not rewritten, in words that follow its name. Failed does not tell its causes
+// apart, so its text names them together.
+QString reasonNotWritten(platform::RewriteResult result) {
+    if (result == platform::RewriteResult::LinkToOtherName)
+        return QStringLiteral("was not written: it is a link to a file of another name, outside "
+                              "the game, which is left as it is");
+    return QStringLiteral("is missing or write protected, or the disk is full");
+}
+
+} // namespace
 
 // Walks `count` newlines from the start. E.g. for "a\nb\nc", count 2 gives 4, count 5 gives the
 // size 5, and count 0 gives 0.
@@ -54,13 +67,9 @@
     return content.append(tail);
 }
 
-// The base text holds for every result; only a link to another name adds a reason.
+// Only the file's name is common to the results; each has its own reason after it.
 QString writeFailedMessage(const QString& fileName, platform::RewriteResult result) {
-    QString text = QStringLiteral("The file \"%1\" is missing or write protected").arg(fileName);
-    if (result == platform::RewriteResult::LinkToOtherName)
-        text += QStringLiteral(": it is a link to a file of another name, outside the game, "
-                               "which is left as it is");
-    return text;
+    return QStringLiteral("The file \"%1\" %2").arg(fileName, reasonNotWritten(result));
 }
 
 // The whole file is read and then cut, so a file shorter than `count` lines still succeeds.
